The battle briefings give each side its starting RP and the turn limit, but not the starting tech that the scenario table also sets. Show it to both sides, in English and German, where a battle sets one, so commanders can plan their purchases.

Each battle entry has one block of lines per side. The loop fills `e.fields[1]` and `e.fields[3]` by calling `side_block()` with the race, that race's entry in `s.prestige`, `s.space_turn_limit` and the language. `Scenario` also has a `start_tech` member, but these calls do not pass it and nothing around them uses it. A player who reads the briefing therefore learns the RP and the number of turns, but not the tech the battle starts from.

`start_tech` is a single value in `Scenario`, unlike `prestige`, which is an array indexed by race. I therefore want to build the text once per scenario and append it to both blocks after the two `side_block()` calls. Passing the value into `side_block()` would also work, but it would add a parameter that is identical in both calls and format the same line twice. The label depends on `language`, which the neighbouring code already tests against 0. The number is the same in both languages.

The member defaults to 0, and I take 0 to mean that the battle sets no starting tech. A line saying 0 would tell the player nothing, so I only append the line for values above 0. With `start_tech` at 2, both blocks now end after the turn limit. With the new code each gains a last line, "Starting tech: 2" in English or "Start-Technik: 2" in German. With `start_tech` at 0, both blocks stay exactly as `side_block()` returns them.

The line has to end in a newline, because the battle-text writer stores fields 1 and 3 line by line as they stand. The number of fields and entries does not change, so the file format stays the same, although both battle text files get new content for the affected battles. The comment at the top of the file lists what a block holds, so it has to mention the starting tech as well. A test should compare fields 1 and 3 with the scenario table in both languages, and check that the line is absent where `start_tech` is 0. Any existing check that spells out a whole block for a battle with a starting tech would need another look.

@@ -2,10 +2,10 @@
 // "shapes\gbattle.txt"), one entry per built-in scenario, and the city names of the seven races
 // ("shapes\citynam.txt").
 //
-// A battle entry has a heading, and for each side a block of lines (the side, its starting RP and
-// the turn limit, taken from the scenario table), the situation, the objective (what the battle's
-// victory test asks of that side) and advice for commanders of that race. German texts are in
-// Latin-1, the fonts' encoding.
+// A battle entry has a heading, and for each side a block of lines (the side, its starting RP, the
+// turn limit and, where the battle sets one, the starting tech, all taken from the scenario table),
+// the situation, the objective (what the battle's victory test asks of that side) and advice for
+// commanders of that race. German texts are in Latin-1, the fonts' encoding.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -683,6 +683,15 @@
         // would show the figures of races 0 and 1. The turn limit is common to both sides.
         e.fields[1] = side_block(s.side_a, s.prestige[s.side_a], s.space_turn_limit, language);
         e.fields[3] = side_block(s.side_b, s.prestige[s.side_b], s.space_turn_limit, language);
+        // The starting tech belongs to the scenario, not to a race, so one line serves both sides.
+        // A scenario that leaves it at 0 gets no such line. Like the other lines of the block it
+        // ends in a newline, since fields 1 and 3 keep their line breaks in the file.
+        if (s.start_tech > 0) {
+            const std::string tech_line =
+                (language == 0 ? "Starting tech: " : "Start-Technik: ") + std::to_string(s.start_tech) + "\n";
+            e.fields[1] += tech_line;
+            e.fields[3] += tech_line;
+        }
         // Records below this bound have a story of their own for each side. battle_stories holds
         // 26 of them, so SERIES_FIRST_SCENARIO must not be greater than 26, or the lookup would
         // run past the table.
